Setting or reading one of the filter's string properties does heap work while the object lock is held, and that lock also guards the element's state fields. Setting a property to the string it already holds still frees and reallocates it. Keep the locked sections shorter and make a repeated set cheap, so that frequent property access delays other threads less. Values read back must stay the same.

`secret_filter_set_property` takes the object lock, frees the stored string, duplicates the incoming one with `g_value_dup_string` and only then unlocks. So each set performs one `g_free` and, for a non-NULL value, one allocation with the lock held, even when the text is the same as before. The getter calls `g_value_set_string` under the lock, which copies the stored string and also releases any string that the `GValue` held. The object lock is not private to these strings: in this program the element's state fields are read and written under it as well. Allocator time spent here can therefore hold up threads that have no interest in the properties.

In the setter I first compare the stored string with the incoming one under the lock and return if they are equal. Otherwise I duplicate the text with no lock held, lock again just to exchange the pointers, and free the old string after unlocking. The simpler variant is to duplicate first and lock once, but it still allocates on every repeated set. The price of my choice is a second lock round trip when the value really changes. I accept that, because an uncontended lock is cheap and neither locked section calls the allocator.

The getter cannot drop the lock before copying, since a concurrent set could then free the string in the middle of the copy. It keeps `g_strdup` inside the lock and hands the result over with `g_value_take_string` after unlocking. The gain is smaller here: just the release of the `GValue`'s previous content moves out, and a freshly initialised `GValue` has none.

Suppose slot 0 holds "abc" and a caller sets "abc" again. The present code frees the old string and allocates an identical one, all under the lock. With the new code `g_strcmp0` gives 0 and the function returns without touching the heap. If the caller sets "xyz" instead, both versions end with "xyz" in the slot, but now the allocation and the free happen outside the lock. NULL needs care: `g_strcmp0` treats two NULLs as equal and NULL as different from "". Clearing an empty slot is therefore a no-op, while replacing NULL with "" still stores an empty string. On a first set the old pointer is NULL, which `g_free` ignores.

Another thread may store a different value between the comparison and the exchange. That is harmless: the exchange reads the current pointer under the second lock, so each string is freed once and the last writer wins. A set that returns early behaves as if it took place at the moment of the comparison. A test should pin down that a read returns the last value after a repeated set, after a change, after NULL and after "", and that sets and reads from two threads run cleanly under a memory checker.

@@ -37,22 +37,37 @@
 void secret_filter_set_property (GObject *object, guint id, const GValue *value, GParamSpec *)
 {
   auto *self = SECRET_FILTER (object);
+  const gchar *text = g_value_get_string (value);
+  // A set that repeats the stored string ends here, without touching the heap. g_strcmp0 accepts
+  // NULL and tells it apart from "".
   NMB_OBJECT_LOCK (self);
-  // The old string is released before the new one takes its place. GObject zero-fills instances,
-  // so the first set frees NULL, which g_free ignores; a NULL value clears the slot.
-  g_free (self->values[id - 1]);
-  self->values[id - 1] = g_value_dup_string (value);
+  const bool unchanged = g_strcmp0 (self->values[id - 1], text) == 0;
   NMB_OBJECT_UNLOCK (self);
+  if (unchanged)
+    return;
+  // The new string is allocated before the lock is taken again and the old one is freed after it
+  // is released, so the lock covers only the exchange of the pointers. If another thread set the
+  // slot since the comparison, its string is the one replaced and freed here.
+  gchar *fresh = g_strdup (text);
+  NMB_OBJECT_LOCK (self);
+  gchar *old = self->values[id - 1];
+  self->values[id - 1] = fresh;
+  NMB_OBJECT_UNLOCK (self);
+  // GObject zero-fills instances, so the first set frees NULL, which g_free ignores; a NULL value
+  // clears the slot.
+  g_free (old);
 }
 
 void secret_filter_get_property (GObject *object, guint id, GValue *value, GParamSpec *)
 {
   auto *self = SECRET_FILTER (object);
   NMB_OBJECT_LOCK (self);
-  // g_value_set_string copies, and the lock is held meanwhile, so a set from another thread cannot
-  // free the string halfway through.
-  g_value_set_string (value, self->values[id - 1]);
+  // The copy is made with the lock held, so a set from another thread cannot free the string
+  // halfway through.
+  gchar *copy = g_strdup (self->values[id - 1]);
   NMB_OBJECT_UNLOCK (self);
+  // The value takes the copy over and releases what it held before, which needs no lock.
+  g_value_take_string (value, copy);
 }
 
 void secret_filter_finalize (GObject *object)
